Passes over a large picture's rows choose their own thread count: one per processor, at most eight. Nobody can change that, so several conversions side by side each claim that many, and a bigger machine cannot use more. Let the environment variable RETOUCH_THREADS set the count, from 1 to 64, with larger numbers treated as 64. When it is unset, or is not a whole number of at least 1, today's automatic count applies. A large picture with fewer rows than threads should be split too, instead of falling back to one thread. Small pictures stay on the calling thread.

`ForEachRowBand` decides alone how many threads a pass gets. It takes `std::thread::hardware_concurrency()`, caps it at 8 and raises a result of 0 to 1. Neither of its parameters `rows` and `bytes` lets a caller influence that number, and nothing outside the process can either. The only ways to a single thread are a small picture, a machine that reports one processor or none, or a picture with fewer rows than threads.

That is a sensible default for one interactive program, but it suits batch work badly. The conversion tool retouches through the same framework, and people tend to run such a tool several times in parallel. Four processes on a machine with 16 logical processors may each run 8 threads at once, which makes 32 threads for 16 processors. On a larger machine that has only one job, the fixed cap of 8 is the obstacle instead.

I want the setting to come from the environment. A parameter on `ForEachRowBand` or a setter function would have to be declared in a header, and every program that wants the option would need code to pass it on. An environment variable reaches the dialogs, the converter and the benchmarks alike, and a shell script can set it for one batch without touching anything else. I call it `RETOUCH_THREADS`, and the comment at the top of the file mentions it, because that is where a reader looks first.

The accepted range is 1 to 64. A value of 1 is the important one, since it keeps the whole pass on the calling thread. The upper limit protects against a slip such as 6000, which would otherwise try to start thousands of threads for a tall picture. I treat anything above 64 as 64 rather than ignoring it, because the intention of "many" is clear. This includes numbers too large for an `unsigned`, which `std::from_chars` reports as `result_out_of_range`.

Everything else that is not a whole number of at least 1 falls back to the automatic count: an empty value, 0, -3, "four" or "4x". A pass over pixels is no place to fail over a mistyped variable, and the function has no way to report one. `std::from_chars` fits well here, because it accepts no sign for an unsigned target and tells me where it stopped, so trailing text is easy to detect. I do strip blanks and tabs at both ends, since a Windows command line like `set RETOUCH_THREADS=4 && ...` leaves a space after the digit.

The row check needs attention as soon as counts above 8 are possible. The present condition `rows < std::int32_t(threads)` sends the whole picture to the calling thread when there are fewer rows than threads. With a setting of 32, a very wide picture of 20 rows would then run on one thread, although a setting of 8 would split it. Asking for more threads must not give less parallel work, so I lower the count to the number of rows instead.

This also changes the automatic case slightly. Take 6 rows of 600,000 bytes each, 3,600,000 bytes in all, on a machine with at least 8 processors. Under the present lines `threads` is 8, the test 6 < 8 holds, and `band(0, 6)` runs alone. Under the new lines `threads` becomes 6 and `step` is (6 + 5) / 6 = 1, so the caller takes row 0 and five threads take one row each. The picture is well above the 1 MiB threshold, so sharing it is what the threshold intends, and the task asks for it explicitly.

A more ordinary example is a 4000 by 3000 true-colour picture with 12,000 bytes per row, which makes 36,000,000 bytes. With 16 logical processors the present code uses 8 threads and a `step` of 375. With `RETOUCH_THREADS=2` the new code gets a `step` of 1500: the caller handles rows 0 to 1499, and one extra thread handles 1500 to 2999. With the variable unset, the count is still 8 and the bands are the same as today.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so two first passes on different threads cannot race over it, and later passes do not call `std::getenv` while some other code might be modifying the environment. The price is that a change made inside the running process after the first pass has no effect. For a setting that is given when the program starts, that is the right trade, and the comment says so.

The rest of the band logic can stay. The `step` formula and the `first >= end` check work for any positive count, so 64 threads and 100 rows give a `step` of 2 and 50 bands, and the remaining threads are never started. If the system refuses a thread, the existing `catch` runs that band on the caller, which matters a little more now that higher counts are possible. I clamp `rows` to at least 1 before converting it to `unsigned`, so a row count of 0 cannot produce zero threads and a division by zero in `step`.

The size threshold stays in force whatever the variable says. Below `kParallelBytes` the cost of starting threads outweighs the gain, and a user who sets 16 wants speed rather than threads for their own sake. The old comment that promises 1..8 threads becomes false, so it has to describe the new rule.

A test should pin down that the bands cover every row exactly once, for example by counting visits per row for a large `bytes` value with 1, 6, 9 and 100 rows. Because the setting is read once, each value of the variable needs its own process. With the value 1, the test can check that `band` is called a single time with the full range on the calling thread. Values such as "0", "4x" and an empty string should give the same bands as an unset variable, and " 4 " the same as "4".

@@ -5,6 +5,10 @@
  * redMap, greenMap and blueMap, and ApplyChannelMaps maps from that source into the target, so
  * repeated calls do not compound except in place. EndRetouch then keeps the result, handing the
  * copy to undo, or restores it. Call order: BeginRetouch, any number of Apply calls, EndRetouch.
+ *
+ * Passes over large pictures are split between threads. The environment variable RETOUCH_THREADS
+ * sets how many (1..64), for example 1 when several conversions run side by side; without it the
+ * number follows the processor.
  */
 #include "retouch/retouch.h"
 
@@ -12,8 +16,11 @@
 #include "retouch/retouch_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,13 @@
 // Pictures smaller than this run on the calling thread: starting threads
 // would cost more than it saves.
 constexpr std::uint64_t kParallelBytes = std::uint64_t(1) << 20;
+
+// The environment variable that sets the number of threads for one pass.
+constexpr char kThreadsVariable[] = "RETOUCH_THREADS";
+// The most threads taken when the variable does not set a number.
+constexpr unsigned kAutomaticThreads = 8;
+// The most threads the variable can ask for; larger numbers count as this.
+constexpr unsigned kMaxThreads = 64;
 
 // Pair tables: entry (first | second << 8) holds the two mapped bytes in
 // the same order, so a 16-bit load, a look-up and a 16-bit store map two
@@ -119,17 +133,54 @@
     return true;
 }
 
+// The number of threads `text` asks for, at most kMaxThreads, or 0 when it is null or not a whole
+// number of at least 1. Blanks around the number are allowed: "set NAME=4 && ..." in a Windows
+// shell leaves one behind the 4.
+unsigned ParseThreadCount(const char* text) {
+    if (!text)
+        return 0;
+    const char* first = text + std::strspn(text, " \t");
+    const char* last = first + std::strlen(first);
+    while (last != first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(first, last, count);
+    // Something other than digits, as in "4x" or "-3".
+    if (result.ptr != last)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxThreads;
+    if (result.ec != std::errc())
+        return 0;
+    return std::min(count, kMaxThreads);
+}
+
+// The number of threads for a pass over a large picture, at least 1. The environment is read at
+// the first pass only, so a later change of the variable has no effect on a running program.
+unsigned RowThreads() {
+    static const unsigned threads = [] {
+        const unsigned wanted = ParseThreadCount(std::getenv(kThreadsVariable));
+        if (wanted != 0)
+            return wanted;
+        // hardware_concurrency may return 0, which the max turns into one thread.
+        return std::max(1u, std::min(kAutomaticThreads, std::thread::hardware_concurrency()));
+    }();
+    return threads;
+}
+
 } // namespace
 
-// Bands are step = ceil(rows / threads) rows each, with 1..8 threads. The calling thread runs band
+// A large picture gets RowThreads() threads, or one per row when it has fewer rows than that, so
+// that asking for many threads never leaves a wide, low picture to a single one.
+// Bands are step = ceil(rows / threads) rows each. The calling thread runs band
 // 0 after starting the rest and then waits for them, so every band has finished on return.
 // Example: 10 rows, 4 threads gives step 3, so threads take 3..6, 6..9 and 9..10 while the caller
 // takes 0..3. The callback must touch only its own rows.
 void ForEachRowBand(std::int32_t rows, std::uint64_t bytes,
                     const std::function<void(std::int32_t first, std::int32_t end)>& band) {
-    // hardware_concurrency may return 0, which the max turns into one thread.
-    unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    if (bytes < kParallelBytes || threads == 1 || rows < std::int32_t(threads)) {
+    // At least one row is assumed here, so that threads is never 0.
+    const unsigned threads = std::min(RowThreads(), unsigned(std::max(rows, std::int32_t(1))));
+    if (bytes < kParallelBytes || threads == 1) {
         band(0, rows);
         return;
     }
